The soft conflict set tests do not pin down several boundary inputs, and the shared `setsOf` helper cannot take a list without a misbehaving measure: it reads the first entry regardless. Please make that input usable. Add cases for no misbehaving measure, a misbehaving measure without suspects (alone and ahead of another), behaving measures that hold only part of the suspects, more than all of them, or all of them only together, chains with an empty-handed end or an unrelated measure in between, and equal suspects at other delays. Isolation builds on these sets, so the degenerate results should be fixed by tests.

The helper `setsOf` fills `misb` and `normal` from notations, calls `generateSoftConflictSets` and then returns `text(misb[0].conflictSets)`. That last step takes for granted that at least one misbehaving measure was given. If a test passes an empty first list, `misb` stays empty and `misb[0]` is undefined behaviour. The test would then fail or crash because of the fixture, whatever the engine does. So the most basic boundary of the function cannot be written with the helper at all.

I want the helper to answer with an empty text when `misb` is empty. There is no first measure in that case, so there are no sets to show, and an empty text cannot be confused with a measure that has one empty set, because that one prints as `[]`. The alternative is to have the new test fill `normal` by hand and call the generator itself. That repeats the fixture's work for one case and leaves the trap in place for the next person who writes a test. For a list with at least one misbehaving measure, the helper returns exactly what it returns now.

As an example, take `setsOf({}, {"a b", "b c"})`. Under the present lines, two behaving measures are pushed, the generator runs, and then the first element of an empty vector is read. Under the new lines the same call returns an empty string. The test can then go on to check that `soft` is empty and that the first behaving measure still holds `a b`. The generator is documented as adding sets to each misbehaving measure and returning the suspects that stand in those sets only, so with no such measure an empty result is the only sensible one.

The next boundary is a misbehaving measure without suspects. The first of a measure's sets is a copy of its suspects, so here it is one empty set. A behaving measure becomes relevant by sharing a suspect, and nothing can be shared with an empty list. I therefore expect `[]` and no soft suspects. This is worth fixing because a stray second set here would accuse influences that have no link to the misbehaviour.

The same measure deserves a second look when it stands ahead of another one. With `""` and `a b` misbehaving and `b c` behaving, the first must stay at `[]`, the second must get `[a b][a c]`, and `c` must be the soft suspect. A loop that gives up at the first measure without neighbours would pass the single-measure case and fail this one. I also want the reverse kind of isolation between measures: when `b a` empties the difference of `a b`, a second misbehaving measure `c` must keep its single set `[c]`.

For differences, the existing expectation for `a b` against `c b d` is `[a b][a c d]`, so the suspects of the misbehaving measure that are not shared come first and those of the behaving one follow. The two ends of that rule are containment in either direction. With `a b c` against `b`, only the first half contributes, which gives `[a c]` and nothing soft. With `b` against `a b c`, only the second half contributes, which gives `[a c]` again, but now both `a` and `c` are soft. The two sets read the same and differ only in what `soft` reports, so both checks are needed in both tests.

A third case in that group concerns unions. With `a b` misbehaving and the behaving measures `a` and `b`, neither child covers the suspects alone, yet their union does. The subsets are taken in the order first child, both, second child, so the result is `[a b][b][][a]`. The empty set in the middle is the point of the test: it must be kept in its place, not be dropped and not end the enumeration. None of these suspects is soft, since both belong to the misbehaving measure.

Chains have a boundary of their own. A behaving measure `c` that hangs on `b c` brings no suspect that its parent lacks. The parent then has the sets `b c` and `b`, and against `a b` they yield `[a c]` and `[a]`. The second of these is smaller than anything a chain of measures with fresh suspects gives, and it shows that the difference is really taken at the lower level before the upper one uses it.

The other chain case puts an unrelated measure, `y z`, between `b c` and `c d` in the list. The chain should be found by shared suspects and not by neighbouring positions, so the sets are `[a b][a c][a d]` and the soft suspects are `c d`. If `y z` slipped into the tree, `y` and `z` would show up in the text at once, so a plain comparison is enough.

With delays, suspects compare by name and condition, and the delay takes no part. I therefore expect `a@1 b@2` against `b@5 a` to leave an empty difference just as equal delays do, and the behaving measure to keep `b@5 a` untouched. A companion case uses `a@5` and `b@4` as two behaving measures. What remains of the misbehaving measure must carry its own delays, so the text is `[a@1 b@2][b@2][][a@1]`.

I deliberately leave out inputs that would produce the same set twice, such as two behaving measures with identical suspects. Whether repeated sets are kept or merged still has to be checked in the generator, and a test should not settle that by a guess. Each input I use gives sets that differ from one another, so the expected texts do not depend on that question.

The new cases belong beside the tests they extend: the empty inputs with the measures that share nothing, containment before the subsets, and the rest under chains, several measures and delays. I compare whole texts instead of counting sets, because order matters here and the text shows order, content and delays together. None of the existing expectations needs to change. Only test code is touched, so the engine behaves as before, and a failure in a new case would point to a boundary in the generator and not to the fixture.

@@ -18,7 +18,8 @@
         for (std::string const& notation : behaving)
             normal.push_back(measureWith(notation));
         soft = generateSoftConflictSets(misb, normal);
-        return text(misb[0].conflictSets);
+        // A test may give no misbehaving measure; then there are no sets to show.
+        return misb.empty() ? "" : text(misb[0].conflictSets);
     }
     std::vector<MeasureConflicts> misb, normal;
     Suspects soft;
@@ -34,6 +35,18 @@
     EXPECT_EQ(text(soft), "");
 }
 
+TEST_F(SoftSets, NothingIsSoftWithoutAMisbehavingMeasure) {
+    EXPECT_EQ(setsOf({}, {"a b", "b c"}), "");
+    EXPECT_EQ(text(soft), "");
+    EXPECT_EQ(text(normal[0].conflicts), "a b");
+}
+
+// Its one set is empty, so there is nothing that a behaving measure could share.
+TEST_F(SoftSets, AMisbehavingMeasureWithoutSuspectsGetsNoSoftSet) {
+    EXPECT_EQ(setsOf({""}, {"a b", "b c"}), "[]");
+    EXPECT_EQ(text(soft), "");
+}
+
 // In the order of M first, then of the other: a is not in N1; c and d are not in M.
 TEST_F(SoftSets, ADifferenceHasTheSuspectsOfTheMisbehavingMeasureFirst) {
     EXPECT_EQ(setsOf({"a b"}, {"c b d"}), "[a b][a c d]");
@@ -43,6 +56,24 @@
 // A measure with the same suspects shows that they compensate each other; the set is empty.
 TEST_F(SoftSets, EqualSuspectsLeaveAnEmptyDifference) {
     EXPECT_EQ(setsOf({"a b"}, {"b a"}), "[a b][]");
+    EXPECT_EQ(text(soft), "");
+}
+
+// N1 holds a part of M: the rest of M remains, and no suspect is new.
+TEST_F(SoftSets, APartOfTheSuspectsLeavesTheOthers) {
+    EXPECT_EQ(setsOf({"a b c"}, {"b"}), "[a b c][a c]");
+    EXPECT_EQ(text(soft), "");
+}
+
+// M is a part of N1: nothing of M remains, and the set is made of soft suspects alone.
+TEST_F(SoftSets, AMeasureThatHoldsMoreThanAllSuspectsLeavesItsOwn) {
+    EXPECT_EQ(setsOf({"b"}, {"a b c"}), "[b][a c]");
+    EXPECT_EQ(text(soft), "a c");
+}
+
+// Neither child holds all of M, but their union does. Its empty set stands between the others.
+TEST_F(SoftSets, AUnionThatCoversTheSuspectsLeavesAnEmptyDifference) {
+    EXPECT_EQ(setsOf({"a b"}, {"a", "b"}), "[a b][b][][a]");
     EXPECT_EQ(text(soft), "");
 }
 
@@ -72,6 +103,19 @@
 TEST_F(SoftSets, AChainOfMeasuresIsFollowedToItsEnd) {
     EXPECT_EQ(setsOf({"a b"}, {"b c", "c d", "d e"}), "[a b][a c][a d][a e]");
     EXPECT_EQ(text(soft), "c d e");
+}
+
+// N2 holds nothing but the c that it shares with N1. The sets of N1 are its own, b c, and its
+// difference with N2, b; less M, the latter leaves a.
+TEST_F(SoftSets, AChainMayEndInAMeasureWithNothingOfItsOwn) {
+    EXPECT_EQ(setsOf({"a b"}, {"b c", "c"}), "[a b][a c][a]");
+    EXPECT_EQ(text(soft), "c");
+}
+
+// N2 shares with none, so it is in no tree; N3 is a child of N1 all the same.
+TEST_F(SoftSets, AnUnrelatedMeasureDoesNotBreakAChain) {
+    EXPECT_EQ(setsOf({"a b"}, {"b c", "y z", "c d"}), "[a b][a c][a d]");
+    EXPECT_EQ(text(soft), "c d");
 }
 
 // The first set of a measure stays what it was while its differences are added: with two children,
@@ -117,6 +161,20 @@
     EXPECT_EQ(text(soft), "c") << "once, although it stands in both";
 }
 
+// The first has no suspects, hence no neighbour; the second gets its sets all the same.
+TEST_F(SoftSets, AMeasureWithoutSuspectsDoesNotHinderTheNext) {
+    EXPECT_EQ(setsOf({"", "a b"}, {"b c"}), "[]");
+    EXPECT_EQ(text(misb[1].conflictSets), "[a b][a c]");
+    EXPECT_EQ(text(soft), "c");
+}
+
+// N1 has the suspects of the first measure, and shares nothing with the second.
+TEST_F(SoftSets, AnEmptyDifferenceStaysWithItsMeasure) {
+    EXPECT_EQ(setsOf({"a b", "c"}, {"b a"}), "[a b][]");
+    EXPECT_EQ(text(misb[1].conflictSets), "[c]");
+    EXPECT_EQ(text(soft), "");
+}
+
 TEST_F(SoftSets, AnotherMisbehavingMeasureIsNoNeighbour) {
     EXPECT_EQ(setsOf({"a b", "b c"}, {"z"}), "[a b]");
     EXPECT_EQ(text(misb[1].conflictSets), "[b c]");
@@ -128,6 +186,19 @@
 TEST_F(SoftSets, DelaysPlayNoPartInADifference) {
     EXPECT_EQ(setsOf({"a@1 b@2"}, {"a@5 c@3"}), "[a@1 b@2][b@2 c@3]");
     EXPECT_EQ(text(normal[0].conflicts), "a@5 c@3");
+}
+
+// Suspects that differ in their delays alone are equal, too.
+TEST_F(SoftSets, EqualSuspectsAtOtherDelaysLeaveAnEmptyDifference) {
+    EXPECT_EQ(setsOf({"a@1 b@2"}, {"b@5 a"}), "[a@1 b@2][]");
+    EXPECT_EQ(text(soft), "");
+    EXPECT_EQ(text(normal[0].conflicts), "b@5 a");
+}
+
+// What remains of M has the delay that M gives it, whatever the behaving measures say.
+TEST_F(SoftSets, WhatRemainsOfTheMisbehavingMeasureKeepsItsDelay) {
+    EXPECT_EQ(setsOf({"a@1 b@2"}, {"a@5", "b@4"}), "[a@1 b@2][b@2][][a@1]");
+    EXPECT_EQ(text(soft), "");
 }
 
 // A union brings x to the higher of its two delays in both of its members, for the rest of the
